The test for blank and repeated words stops as soon as a word is refused. It says the word is kept for correction but does not try one. It should also show that a refused entry, new or changed, can be corrected and saved, with the list ending up right.

After 保存, the test takes one of two ways. When `refusal` is empty, it checks that the form is browsing and compares the stored list. Otherwise it checks the warning, the edit state, the text in the field and the unchanged list, and then it ends. The comment there speaks of "the word kept for correction", yet the second 保存 that this state exists for does not happen. A page that kept the text but lost track of whether it was adding or changing a row would still satisfy these checks.

I continue each refused case in place: type 丁, trigger Save again, and look at the form and the list. 丁 is neither blank nor equal to 甲 or 乙, so there is no ground to refuse it. A separate test would have to rebuild the same refused state for both `editing` values, whereas the present cases already arrive there.

The expected list depends on `editing`, just as in the stored branch, so I move that rule into a local lambda, `listAfter`, which both branches use. The stored cases keep their expectations: adding " 丙 " still expects 甲, 乙, 丙, and saving 甲 unchanged still expects 甲, 乙. For the refused cases the outcome goes further. Changing a word to 乙 now ends with the list still at 甲, 乙; with the correction it ends at 丁, 乙. A new blank word also ends at 甲, 乙 today, and afterwards ends at 甲, 乙, 丁.

The changed case matters most, because it proves that the correction goes into the row being edited and is not appended as a new one. I also check that the form is browsing again and that the word field is disabled, since only a pending page takes input. All existing checks on the refusal run before the correction, so none of them is weakened. I do not assert that the second save is silent, because whether a changed row reports its storing still has to be checked.

@@ -209,12 +209,15 @@
     form.action(editing ? RegisterForm::Edit : RegisterForm::Add)->trigger();
     page->wordEdit()->setText(word);
     form.action(RegisterForm::Save)->trigger();
+    // The list once a word is stored: a changed word takes the place of 甲, an added one goes to
+    // the end, either with its blanks cut.
+    const auto listAfter = [&](const QString &saved) {
+        return editing ? QStringList{saved.trimmed(), QStringLiteral("乙")}
+                       : QStringList{QStringLiteral("甲"), QStringLiteral("乙"), saved.trimmed()};
+    };
     if (refusal.isEmpty()) {
         QVERIFY(form.isBrowsing());
-        // The only stored edit is the kept word, which leaves the list as it was; an added word
-        // goes to the end with its blanks cut.
-        QCOMPARE(base.words().value(), editing ? (QStringList{QStringLiteral("甲"), QStringLiteral("乙")})
-                                       : (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), word.trimmed()}));
+        QCOMPARE(base.words().value(), listAfter(word));
         return;
     }
     // Refused: the message, the word kept for correction, nothing stored.
@@ -224,6 +227,13 @@
     // The field keeps the text exactly as typed, blanks included.
     QCOMPARE(page->wordEdit()->text(), word);
     QCOMPARE(base.words().value(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // Corrected to a free word, the same entry is stored: a change still goes into its own row
+    // and does not become a new one.
+    page->wordEdit()->setText(QStringLiteral("丁"));
+    form.action(RegisterForm::Save)->trigger();
+    QVERIFY(form.isBrowsing());
+    QVERIFY(!page->wordEdit()->isEnabled());
+    QCOMPARE(base.words().value(), listAfter(QStringLiteral("丁")));
 }
 
 void TestBaseLists::emptyListMessages()
